The tests that run a whole script on SQLite and PostgreSQL check the CREATE TABLE statement only as it is rewritten into the source's types. Run the same script with Map Datatypes off on both drivers as well. Check that the generic types are left as the script wrote them and that the script leaves the same results, so that a rewrite that ignores the option is noticed.

`RunsTheScript` starts the program, turns the log on, runs a script and then requires `createdText`, the rewritten CREATE TABLE, to be in narvel.log. It never touches `m_mapDatatypes`, which the application object initialises to 1, so the helper covers the mapped run and has no way to ask for the other one. If the program rewrote the types even with the option off, this helper would not notice.

I want the off case to go through the same helper, because the script, the history and the stored row should come out the same in both modes. The history check already expects the CREATE TABLE as the script has it, not as it is rewritten. A `mapDatatypes` parameter that defaults to true leaves the existing calls as they are, and the helper assigns it to `m_mapDatatypes` right after connecting. A script beginning with SUBSTITUTION OFF would also turn the mapping off, but it would probably add a history entry and mix two behaviours in one check. A copy of the helper would duplicate all the shared expectations.

Only the log check has to differ. On SQLite the script's `id Integer` becomes `"id" integer` when mapping is on, and that rewritten statement must be in the log. With mapping off, the rewritten statement must be absent and `Integer`, with its capital letter, must be present. On PostgreSQL the rewritten type is `int4`, so the two modes are even easier to tell apart. The second half of the off check matters: an absence check alone would also pass with an empty log, or after a small change in the spacing of the rewritten text. I look for the type name and not the whole statement because the option concerns the types, and this check need not fix how the names are quoted. I also stream the log into the failure message, since a failed search says little without the text it searched.

The log shows what the program says it ran. SQLite lets the test go further, because `sqlite_master` keeps the text of the CREATE TABLE it received. The SQLite test therefore reads that row and looks for `Integer` there too; a rewritten statement would have left the lower-case `integer`. I avoid asking SQLite for the column's declared type, since some versions may report standard type names in a normalised case. PostgreSQL has no equivalent check, as it stores its own type whichever alias the statement used, so there the log has to be enough.

Both generic types in the script, `Integer` and `Varchar(40)`, are valid on both sources without mapping, so the script should run to its end unchanged. The PostgreSQL test needs the same server guard as other tests of that driver, so that it is skipped when no server is running. The new tests should pin down three things: the script's results do not depend on the option, the rewritten text stays out of the log when the option is off, and SQLite receives the type as written.

@@ -43,8 +43,10 @@
     }
 
     // The script of both drivers, and what it leaves.
-    void RunsTheScript(const std::string& connect, const std::string& createdText) {
+    // `createdText` is the CREATE TABLE as Map Datatypes rewrites it.
+    void RunsTheScript(const std::string& connect, const std::string& createdText, bool mapDatatypes = true) {
         CNarvelApp& app = StartConnected(connect);
+        app.m_mapDatatypes = mapDatatypes ? 1 : 0;
         app.m_logOn = 1;
         app.m_logFile = (home() / "narvel.log").string();
         fs::path script = home() / "fill.sql";
@@ -61,8 +63,15 @@
         ASSERT_EQ(history.size(), 4u);
         EXPECT_EQ(history[0], "\nCREATE TABLE parts (id Integer, name Varchar(40))");
         EXPECT_EQ(history[3], "  \nSELECT id, name FROM parts ORDER BY id");  // the blanks before "#"
-        // The rewritten statement is logged before it runs.
-        EXPECT_NE(kvtest::ReadFile(home() / "narvel.log").find(createdText), std::string::npos);
+        // The rewritten statement is logged before it runs; with Map Datatypes
+        // off the types stay as the script has them.
+        std::string log = kvtest::ReadFile(home() / "narvel.log");
+        if (mapDatatypes) {
+            EXPECT_NE(log.find(createdText), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(createdText), std::string::npos) << log;
+            EXPECT_NE(log.find("Integer"), std::string::npos) << log;
+        }
         kvtest::OdbcConnection check(connect);
         std::vector<kvtest::Row> rows = check.Query("SELECT name FROM parts WHERE id = 2");
         ASSERT_EQ(rows.size(), 1u);
@@ -85,6 +94,22 @@
 TEST_F(ScriptAppTest, AScriptRunsOnSqlite) {
     kvtest::SqliteDb db;
     RunsTheScript(db.ConnectString(), "CREATE TABLE \"parts\" ( \"id\" integer ,\"name\" varchar(40) )");
+}
+
+TEST_F(ScriptAppTest, AScriptRunsWithMapDatatypesOffOnSqlite) {
+    kvtest::SqliteDb db;
+    RunsTheScript(db.ConnectString(), "CREATE TABLE \"parts\" ( \"id\" integer ,\"name\" varchar(40) )", false);
+    // SQLite keeps the text of the statement: the type arrived as written.
+    kvtest::OdbcConnection check(db.ConnectString());
+    std::vector<kvtest::Row> rows = check.Query("SELECT sql FROM sqlite_master WHERE name = 'parts'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][0].value_or("").find("Integer"), std::string::npos);
+}
+
+TEST_F(ScriptAppTest, AScriptRunsWithMapDatatypesOffOnPostgreSql) {
+    KVTEST_REQUIRE_POSTGRES();
+    kvtest::PgDatabase db;
+    RunsTheScript(db.ConnectString(), "CREATE TABLE \"parts\" ( \"id\" int4 ,\"name\" varchar(40) )", false);
 }
 
 TEST_F(ScriptAppTest, PauseRunsOneStatementAtATimeAndSaveAppends) {
